The layout of each time format is spelled out several times over. The format name gives it once, the writer repeats it in its own print call for that format, and the fraction rounding keeps two more tables for the digit counts. Nothing ties these together, so a slip in one place would print text that disagrees with the name a user chose. Rework the time writer so that the format name alone decides what is written, and have the build refuse a name the writer cannot handle. All text output, rounding and result codes must stay exactly as they are.

The seven strings in timeFormats are the names a user picks from, and they already say everything about the layout: "HH:MM:SS.FF" means two digits of hour, a colon, two of minute, a colon, two of second, a point and two digits of fraction. However, dt_timeFormat does not look at them. It switches on time_fmt and holds one psp_fnprintf call per format, so the same layout exists again as "%02hu:%02hu:%02hu.%02hu".

The fraction makes this a threefold description. The case for KIV_HHMMSSFF passes 2 to shownFraction and also writes %02hu, while the name has two F. Inside shownFraction, kDivisor and kLargest then list by hand what follows from the digit count. If someone changed the 2 to a 3 and left the conversion alone, the code would still compile and would print three digits under a name that promises two.

I want the name to be the only description, and the simplest way to get there is to treat it as a picture. The writer walks the string, takes each run of one symbol, and writes the matching field with as many digits as the run is long. H, M and S select hour, minute and second, F selects the fraction, and anything else is a separator that is sent as it stands. M is unambiguous here because these names describe only a time of day.

The alternative is a second table beside timeFormats, with the number of fields and the number of fraction digits for each format. That would shorten the switch, but it would still be a second description which has to agree with the names. Generating a printf format string from the name has a similar drawback, since the text would be parsed twice for no gain. Walking the name needs no extra data at all.

The walk needs a small helper that writes a number with leading zeros through the output callback, and I call it emitNumber. It collects the digits from the least significant one and sends them in reverse. It keeps going while the value is nonzero or the width is not yet reached, so the width is a minimum, as it is in %02hu. A value of 0 with width 2 gives "00", because the loop body runs at least once and then pads.

Errors from the callback have to keep their meaning. The contract of KIV_OUTPUT_FCN is that a nonzero result stops the producer, which returns that code. Each call to fcn in the new code goes through KIV_TRY, so the first failing unit ends the output and its code comes back to the caller, which is what the callback contract asks of psp_fnprintf as well.

The order of the checks in dt_timeFormat matters more than before. time_fmt - 1 becomes an index into timeFormats, so kiv_timeValidateFormat must run first, and it already does. splitTime also runs before anything is sent, so an unknown format or a time of 24 hours or more still fails with nothing written. The trailing return of eINVTIMEFMT served only a switch that fell through, and it has no purpose once the walk covers each valid format.

For shownFraction I derive both tables from the digit count. Starting at kTicksPerSecond and dividing by 10 once per digit gives 1000, 100, 10 and 1 for one to four digits, and kTicksPerSecond / div - 1 gives 9, 99, 999 and 9999. These are the values that kDivisor and kLargest hold today. With four digits the divisor is 1 and half of it is 0, so the fraction passes through unchanged, and the longest format can share the path instead of being a special case.

Take the time 495302500, which is 13:45:30 with a fraction of 2500. Under KIV_HHMMSSF the present case calls shownFraction with 1, gets (2500 + 500) / 1000 = 3 and prints "13:45:30.3". With the walk, the single F has width 1, the divisor comes out as 1000, and the same 3 is written after the point. Under KIV_HHMM both versions give "13:45", because the name ends after the minute and the seconds are cut.

The limit on rounding is the other case to follow through. A fraction of 9999 shown with two digits gives (9999 + 50) / 100 = 100 today, which kLargest holds at 99. The new bound is 10000 / 100 - 1 = 99, so the text still ends in ".99" and no carry reaches the seconds. A fraction of 5 under KIV_HHMMSSFFF gives (5 + 5) / 10 = 1, which emitNumber pads to "001", just as %03hu does.

Because a name now drives output, a bad one would do real harm. Five F would divide kTicksPerSecond down to 0 and then divide by that 0, and an unknown letter would be printed as if it were a separator. I therefore check the names at compile time: only H, M, S, F, the colon and the point are allowed, with at most four F. This requires timeFormats to be constexpr, which is compatible with its extern const declaration in the module's header and keeps its external linkage.

The count of formats is also repeated, as KIV_HHMMSSFFFF in validTimeFormat and as a bare 7 in the loop of kiv_timeParseFormatString. I take it from the array instead and assert that it equals KIV_HHMMSSFFFF, so the enumeration and the names cannot drift apart. The array size itself is fixed by the header, so a further format would still have to start there. The public numbering stays as it is, index plus 1.

dt_timezoneFormat writes two padded numbers as well, so it uses the same helper rather than a different mechanism for the second half of the same text. For -330 the sign goes out first, then 330 / 60 = 5 as "05", a colon and 330 % 60 = 30, which gives "-05:30" as before. For -30 the hour is 0 and the sign still appears, giving "-00:30". Since emitNumber never drops leading digits of a larger value, an hour part of three digits would also print in full, as it does under %02hu.

A test should pin the text of one time in all seven formats, with a fraction such as 2500 that rounds up at one digit, and with 9999 to hold the bound at one, two and three digits. It should also cover zones of -330, -30 and 0, and a callback that fails partway, whose code must come back after no further units are sent. Callers such as kiv_timeToString in the text conversion pass a fixed buffer and read back the size, so the length of each text is worth checking too.

@@ -6,6 +6,9 @@
 // A time is a count of 1/10000 s since midnight; in text the fraction is
 // written and read as decimal digits of a second. A time with zone keeps the
 // UTC time beside the displacement (minutes) of the zone it was written in.
+//
+// The names of the time formats are also the pictures that time text is
+// written from: a run of H, M, S or F stands for that many digits of a field.
 #include <strings.h>
 
 #include "base/types/datetime.h"
@@ -14,9 +17,30 @@
 namespace kiv::dt {
 
 // The order is part of the contract: kiv_timeParseFormatString turns an index into a format by
-// adding 1, and kiv_timeCreateFormatString reads entry tf - 1.
-const char *const timeFormats[7] = {"HH",          "HH:MM",        "HH:MM:SS",     "HH:MM:SS.F",
-                                    "HH:MM:SS.FF", "HH:MM:SS.FFF", "HH:MM:SS.FFFF"};
+// adding 1, and kiv_timeCreateFormatString reads entry tf - 1. dt_timeFormat writes a time by
+// walking the same entry, so a name and the text it produces cannot disagree.
+constexpr const char *const timeFormats[7] = {"HH",          "HH:MM",        "HH:MM:SS",     "HH:MM:SS.F",
+                                              "HH:MM:SS.FF", "HH:MM:SS.FFF", "HH:MM:SS.FFFF"};
+
+constexpr int32_t kTimeFormatCount = static_cast<int32_t>(sizeof timeFormats / sizeof timeFormats[0]);
+static_assert(kTimeFormatCount == KIV_HHMMSSFFFF, "one name for each time format");
+
+// Whether dt_timeFormat can write every name: only the symbols it knows, and no more fraction
+// digits than a tick has.
+constexpr bool timeFormatsWritable() {
+    for (const char *name : timeFormats) {
+        int fractionDigits = 0;
+        for (const char *p = name; *p != '\0'; ++p) {
+            if (*p == 'F') {
+                if (++fractionDigits > 4) return false;
+            } else if (*p != 'H' && *p != 'M' && *p != 'S' && *p != ':' && *p != '.') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(timeFormatsWritable(), "a time format name holds a symbol or a fraction that cannot be written");
 
 // The hour comes straight from the ticks, minute and second from the whole seconds. For 495302500,
 // secs is 49530, which gives hour 13, minute 2730 / 60 = 45, second 30 and fraction 2500. When it
@@ -37,7 +61,7 @@
 
 namespace {
 
-bool validTimeFormat(int32_t tf) { return tf >= KIV_HH && tf <= KIV_HHMMSSFFFF; }
+bool validTimeFormat(int32_t tf) { return tf >= KIV_HH && tf <= kTimeFormatCount; }
 
 // The fields are unsigned, so upper bounds are enough. A second of 60 and an hour of 24 are
 // refused, which keeps each accepted time below kTicksPerDay.
@@ -68,14 +92,35 @@
 // those digits: 9999 shows as .9 rather than .10, since the rounding does not
 // carry into the seconds.
 uint16_t shownFraction(uint16_t fraction, int digits) {
-    static constexpr uint16_t kDivisor[4] = {1000, 100, 10, 1};
-    static constexpr uint16_t kLargest[4] = {9, 99, 999, 9999};
-    // digits must be 1 to 4, since it indexes both tables without a check.
-    const uint16_t div = kDivisor[digits - 1];
+    // digits must be 1 to 4: a fifth division would leave a divisor of 0. The names in timeFormats
+    // are checked for this when they are compiled.
+    uint32_t div = kTicksPerSecond;
+    for (int i = 0; i < digits; ++i) div /= 10;
+    const uint32_t largest = kTicksPerSecond / div - 1;
     // Adding half the divisor rounds half up: 1250 with 2 digits is (1250 + 50) / 100 = 13. For
-    // 9999 the same sum gives 100, which would need a third digit and is held at 99.
-    const uint32_t shown = (fraction + div / 2u) / div;
-    return static_cast<uint16_t>(shown > kLargest[digits - 1] ? kLargest[digits - 1] : shown);
+    // 9999 the same sum gives 100, which would need a third digit and is held at 99. With 4 digits
+    // the divisor is 1 and the fraction comes back as it is.
+    const uint32_t shown = (fraction + div / 2) / div;
+    return static_cast<uint16_t>(shown > largest ? largest : shown);
+}
+
+// Writes value in decimal with leading zeros up to `width` digits (at most
+// 10). A longer value is written in full. The first code other than sOKAY
+// from fcn ends the output and is returned.
+KIV_RETCODE emitNumber(KIV_OUTPUT_FCN fcn, KIV_OUTPUT_CTX ctx, uint32_t value, int width) {
+    // The digits come out least significant first, so they are gathered here and sent in reverse.
+    // Ten places hold the largest 32-bit value.
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || count < width);
+    while (count > 0) {
+        --count;
+        KIV_TRY(fcn(ctx, static_cast<uint32_t>(digits[count])));
+    }
+    return sOKAY;
 }
 
 // The digits after the point of a time are a decimal fraction of a second,
@@ -285,38 +330,45 @@
     KIV_TRY(kiv_timeValidateFormat(time_fmt));
     KIV_TIME_T tu;
     if (!splitTime(time, &tu)) return eINVLITERAL;
-    // Parts the format leaves out are cut, not rounded: 13:59:59 in KIV_HH prints "13". Only a
-    // shortened fraction is rounded, by shownFraction.
-    switch (time_fmt) {
-        case KIV_HH:
-            return psp_fnprintf(fcn, ctx, "%02hu", tu.hour);
-        case KIV_HHMM:
-            return psp_fnprintf(fcn, ctx, "%02hu:%02hu", tu.hour, tu.minute);
-        case KIV_HHMMSS:
-            return psp_fnprintf(fcn, ctx, "%02hu:%02hu:%02hu", tu.hour, tu.minute, tu.second);
-        case KIV_HHMMSSF:
-            return psp_fnprintf(fcn, ctx, "%02hu:%02hu:%02hu.%hu", tu.hour, tu.minute, tu.second,
-                                shownFraction(tu.fraction, 1));
-        case KIV_HHMMSSFF:
-            return psp_fnprintf(fcn, ctx, "%02hu:%02hu:%02hu.%02hu", tu.hour, tu.minute, tu.second,
-                                shownFraction(tu.fraction, 2));
-        case KIV_HHMMSSFFF:
-            return psp_fnprintf(fcn, ctx, "%02hu:%02hu:%02hu.%03hu", tu.hour, tu.minute, tu.second,
-                                shownFraction(tu.fraction, 3));
-        case KIV_HHMMSSFFFF:
-            // Four digits hold each tick exactly, so the fraction needs no rounding.
-            return psp_fnprintf(fcn, ctx, "%02hu:%02hu:%02hu.%04hu", tu.hour, tu.minute, tu.second, tu.fraction);
-    }
-    return eINVTIMEFMT;
+    // The name of the format is the picture of the text. Each run of one symbol is a field, and the
+    // length of the run is its number of digits. Parts the name leaves out are cut, not rounded:
+    // 13:59:59 in KIV_HH prints "13". Only a shortened fraction is rounded, by shownFraction.
+    const char *p = timeFormats[time_fmt - 1];
+    while (*p != '\0') {
+        const char symbol = *p;
+        int width = 0;
+        for (; *p == symbol; ++p) ++width;
+        switch (symbol) {
+            case 'H':
+                KIV_TRY(emitNumber(fcn, ctx, tu.hour, width));
+                break;
+            case 'M':
+                KIV_TRY(emitNumber(fcn, ctx, tu.minute, width));
+                break;
+            case 'S':
+                KIV_TRY(emitNumber(fcn, ctx, tu.second, width));
+                break;
+            case 'F':
+                KIV_TRY(emitNumber(fcn, ctx, shownFraction(tu.fraction, width), width));
+                break;
+            default:
+                // A colon or the point. They stand alone in the names, so one is sent per run.
+                KIV_TRY(fcn(ctx, static_cast<uint32_t>(symbol)));
+                break;
+        }
+    }
+    return sOKAY;
 }
 
 KIV_RETCODE dt_timezoneFormat(KIV_OUTPUT_FCN fcn, KIV_OUTPUT_CTX ctx, int16_t tz) {
     // Dividing a negative tz would give negative parts, so the sign is printed on its own: -330
     // becomes "-05:30". It also keeps the sign for -30, printed as "-00:30", where the hour is 0.
     // Callers check the zone beforehand.
-    const int32_t magnitude = tz < 0 ? -tz : tz;
-    return psp_fnprintf(fcn, ctx, "%c%02hu:%02u", tz < 0 ? '-' : '+', static_cast<uint16_t>(magnitude / 60),
-                        static_cast<unsigned>(magnitude % 60));
+    const uint32_t magnitude = static_cast<uint32_t>(tz < 0 ? -tz : tz);
+    KIV_TRY(fcn(ctx, static_cast<uint32_t>(tz < 0 ? '-' : '+')));
+    KIV_TRY(emitNumber(fcn, ctx, magnitude / 60, 2));
+    KIV_TRY(fcn(ctx, ':'));
+    return emitNumber(fcn, ctx, magnitude % 60, 2);
 }
 
 KIV_RETCODE dt_timetzFormat(KIV_OUTPUT_FCN fcn, KIV_OUTPUT_CTX ctx, KIV_PACKED_TIMETZ_T timetz,
@@ -355,7 +407,7 @@
 // Without a match *tf is unchanged.
 KIV_EXPORT KIV_RETCODE kiv_timeParseFormatString(const char *format, KIV_TIME_FORMAT *tf) {
     if (format == nullptr || tf == nullptr) return eINVNULLARG;
-    for (int i = 0; i < 7; ++i) {
+    for (int32_t i = 0; i < kTimeFormatCount; ++i) {
         if (strcasecmp(format, timeFormats[i]) == 0) {
             *tf = static_cast<KIV_TIME_FORMAT>(i + 1);
             return sOKAY;
